Text that contains line breaks or tabs comes out wrong in both forms of the report. In the HTML, the lines of a multi-line paragraph, table cell or figure caption run together. In the clipboard text, a break or tab inside a table cell splits the row or shifts its columns, and a break splits a heading or figure line.

The HTML should show those line breaks, with blank lines in a paragraph's text starting a new paragraph. In the clipboard text, each table row, heading and figure should stay on one line, and paragraphs should use uniform newlines. Single-line text should read as before.

The two renderers treat every text as if it were one line. In htmlBody a paragraph is its escaped text between p tags, a table cell is its escaped text between th or td tags, and a figure caption is its escaped text after the br. toHtmlEscaped leaves newline characters alone, and HTML displays a newline in normal flow as a space. The characters are therefore in the markup, but the reader sees the lines run together.

This matters most for paragraphs, because ModelReport passes model.reportNote straight to paragraph. That is probably free text typed by a person, so several lines and blank lines between them are to be expected. Today such a note is readable in the clipboard text and collapses into one block in the HTML.

plainText has the opposite problem. A newline in a paragraph is harmless there, but a table row is built with row.join on a tab and closed with a newline, so those two characters are the table's structure. A cell that contains either of them is indistinguishable from a cell or row boundary. A heading and the bracketed figure line are also meant to be single lines, and a break in their text splits them.

Take the row "cat", "recall\nlow", "0.91". At present plainText produces "cat\trecall\nlow\t0.91\n", which pastes into a spreadsheet as two rows of two cells. With the new code it produces "cat\trecall low\t0.91\n", one row of three cells. In the HTML, the middle cell goes from a td holding a raw newline to <td>recall<br>low</td>.

For a paragraph, take "First line\nsecond & third\n\nLast". The present output is one p element holding that text with &amp; and three raw newlines. The new output is <p>First line<br>second &amp; third</p><p>Last</p>. I could turn every newline into a br here too, but a blank line in prose means a new paragraph, and separate p elements give it the same spacing as the rest of the report. In cells and captions I do use a plain br for each break, because a p inside them would add unwanted margins.

The cleaning belongs in the renderers and not in the add methods. Flattening a cell when table stores it would fix the clipboard text but lose the breaks that the HTML should show. The two outputs need different treatment of the same text, so the block keeps what the caller passed and each renderer adapts it. The Block packing stays as it is, and free functions in the anonymous namespace that take strings are enough, so the class needs no new members.

A white-space: pre-line style on the p and td tags would be a smaller change. I decide against it because the markup may be read by something with only partial CSS support, and a br works everywhere. The figure markup already uses a br between image and caption, so this also fits the present output.

Line ends need one definition, so textLines turns \r\n and a lone \r into \n before splitting. Without that, a Windows-style note would leave a stray \r at the end of each line, and a lone \r would not count as a break at all. The plain-text paragraph goes through the same function and is joined again with \n. Its lines and blank lines stay where they are, and only the line-end characters become uniform.

For the single-line cases, QString::simplified is tempting, but it also squeezes ordinary double spaces and trims the ends, which would alter cells that are fine today. singleLine therefore reacts only to tab, \n and \r. A run of them between other characters becomes one space, and a run at the start or end disappears. Text without those characters comes back character for character, so ordinary tables, headings and figure lines read exactly as they do now. An empty cell also stays an empty cell, which keeps the column count intact.

Escaping has to happen before the br tags go in, or the tags themselves would be escaped. htmlLines escapes the whole text and then splits it, and htmlParagraphs escapes each line before joining. Both orders are safe because escaping neither creates nor removes line breaks. The alt text stays a plain escaped attribute in the HTML, since a br has no meaning inside an attribute value.

Empty text needs care in htmlParagraphs. paragraph with an empty string gives <p></p> today, so the function still emits one empty paragraph when it finds no non-blank line. Leading, trailing and repeated blank lines produce no empty paragraphs of their own. One small difference is that text made only of spaces now gives <p></p> where the spaces used to be kept between the tags, and both should display the same.

A test should pin the two examples above in both outputs, and also a cell with a tab, a heading with a break and a \r\n paragraph. It should check that "a < b\nc" in a cell gives a &lt; b<br>c, so that the escaping order cannot be swapped unnoticed. Regression checks should cover an empty paragraph, an empty cell in the middle of a row, and a cell with two consecutive spaces, which must stay untouched in the clipboard text. The comment at the top of the source also needs a few sentences on this rule, because anyone adding a new kind of block has to choose between the two treatments.

@@ -4,6 +4,11 @@
  * packs into the same Block record. The text of a heading or paragraph, and a figure's alt text
  * and caption, all sit in rows[0], while the level field holds either the heading level or the
  * figure width. The add methods and the two renderers must agree on that packing.
+ *
+ * Blocks keep their texts as passed in, line breaks and tabs included, and each renderer adapts
+ * them. htmlBody shows the line breaks of paragraphs, table cells and captions. plainText keeps the
+ * lines of a paragraph but folds headings, table cells and alt texts onto one line, because there a
+ * newline ends a row and a tab ends a cell.
  */
 #include "report/ReportDocument.h"
 
@@ -11,9 +16,72 @@
 
 const char kTableStart[] = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" style=\"border-collapse:collapse\">";
 
+// Splits text at its line breaks, which may be \n, \r\n or a lone \r.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Escapes text and shows each of its line breaks as <br>.
+QString htmlLines(const QString &text)
+{
+    return textLines(text.toHtmlEscaped()).join(QStringLiteral("<br>"));
+}
+
+// Escapes text into one <p> per group of non-blank lines, with <br> between the lines of a group.
+// Text without any non-blank line still yields one empty paragraph.
+QString htmlParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    QStringList group;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            group.push_back(line.toHtmlEscaped());
+        } else if (!group.isEmpty()) {
+            paragraphs.push_back(group.join(QStringLiteral("<br>")));
+            group.clear();
+        }
+    }
+    if (!group.isEmpty() || paragraphs.isEmpty())
+        paragraphs.push_back(group.join(QStringLiteral("<br>")));
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+// Folds text onto one line: a run of tabs and line breaks becomes one space, or nothing at either
+// end. Other characters, ordinary spaces included, stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins the cells of one table row with tabs, each cell folded onto one line.
+QString plainRow(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells.push_back(singleLine(cell));
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Builds one bordered table. Row 0 gets th cells and later rows get td, with each cell
-// HTML-escaped. An empty rows vector still yields the opening and closing table tags with nothing
-// between them.
+// HTML-escaped and its line breaks shown. An empty rows vector still yields the opening and closing
+// table tags with nothing between them.
 QString htmlTable(const QVector<QStringList> &rows)
 {
     QString html = QString::fromLatin1(kTableStart);
@@ -21,7 +89,7 @@
         const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
         html += QStringLiteral("<tr>");
         for (const QString &text : rows[r])
-            html += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
+            html += QStringLiteral("<%1>%2</%1>").arg(cell, htmlLines(text));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -62,7 +130,7 @@
             html += QStringLiteral("<h%1>%2</h%1>").arg(block.level).arg(block.rows[0][0].toHtmlEscaped());
             break;
         case Kind::Paragraph:
-            html += QStringLiteral("<p>%1</p>").arg(block.rows[0][0].toHtmlEscaped());
+            html += htmlParagraphs(block.rows[0][0]);
             break;
         case Kind::Table:
             html += htmlTable(block.rows);
@@ -74,7 +142,7 @@
                         .arg(QString::fromLatin1(block.png.toBase64()))
                         .arg(block.level)
                         .arg(block.height)
-                        .arg(block.rows[0][0].toHtmlEscaped(), block.rows[0][1].toHtmlEscaped());
+                        .arg(block.rows[0][0].toHtmlEscaped(), htmlLines(block.rows[0][1]));
             break;
         }
     }
@@ -90,17 +158,17 @@
             // A heading opens with a blank line to separate it from the previous block; when the
             // report begins with a heading, the leftover leading newline is stripped before
             // returning.
-            text += QStringLiteral("\n") + block.rows[0][0] + QStringLiteral("\n");
+            text += QStringLiteral("\n") + singleLine(block.rows[0][0]) + QStringLiteral("\n");
             break;
         case Kind::Paragraph:
-            text += block.rows[0][0] + QStringLiteral("\n");
+            text += textLines(block.rows[0][0]).join(QLatin1Char('\n')) + QStringLiteral("\n");
             break;
         case Kind::Table:
             for (const QStringList &row : block.rows)
-                text += row.join(QLatin1Char('\t')) + QStringLiteral("\n");
+                text += plainRow(row) + QStringLiteral("\n");
             break;
         case Kind::Figure:
-            text += QStringLiteral("[Figure: %1]\n").arg(block.rows[0][0]);
+            text += QStringLiteral("[Figure: %1]\n").arg(singleLine(block.rows[0][0]));
             break;
         }
     }
